Scripts can move and resize the window through g_window, but they have no call for centring it. A script has to do the display arithmetic itself, and if it reads the window's size right after a resize it gets the old one, because resize only queues an event.

Please add g_window.center(), g_window.resizeCentered(size) and g_window.getCenteredPosition(size), working on the display that getDisplaySize measures. A window larger than the display should keep its top left corner in sight. The first two should leave a maximized or fullscreen window alone. Existing functions must behave as they do now.

Today g_window exposes move, resize and the geometry getters as separate bindings, each a direct PlatformWindow method. Centring is possible with them, but each script must fetch the display size and the window size, halve the differences and call move. That is little code, yet it has traps that come from how this window works, so the binding file is a better home for it than every script that needs it.

The main trap is timing. As the file's opening comment says, move and resize only hand an event to g_mainDispatcher, and the window changes when that event runs. Take a 1920 × 1080 display and an 800 × 600 window. A script that calls resize with 1000 × 700 and then centres using getSize most likely still reads 800 × 600 and moves to {560, 240}. The correct corner for the new size is {460, 190}. With resizeCentered the position is computed from the requested size, so the same request queues the resize and then a move to {460, 190}, whether or not the resize has run yet.

I put the arithmetic in one file-local function, centeredPosition, and build all three script functions on it. Each coordinate goes through std::max with 0. For a 2000 × 600 window on that display the plain formula gives x = -40, which hides the left edge, whereas the clamped result is {0, 240}. If getDisplaySize yields no usable size, the function answers with the window's present position. A 0 × 0 display would otherwise clamp both coordinates to 0 and throw the window into the corner. The arithmetic takes the display's origin as {0, 0} and ignores the title bar and borders, so the frame as a whole can sit slightly off the exact middle.

For center I use getUnmaximizedSize instead of getSize. PlatformWindow remembers that geometry only outside the maximized and fullscreen states. The fullscreen flag changes at once while the window follows later, so after a script leaves fullscreen, getSize may still report the fullscreen size, and centring by it would give {0, 0}. The unmaximized size should already be the right one at that moment. I still have to check that SDLWindow records it early enough for a call made during startup. While the window is maximized or fullscreen, center and resizeCentered return without queuing anything, because its geometry is not the script's to choose then. getCenteredPosition only computes a point, so it needs no such guard.

One alternative is to have the main dispatcher run a single event that resizes and then reads the real size. That would bring dispatcher details into a file that only binds functions. Adding methods to PlatformWindow would touch the class for something its public interface already allows. Plain functions fit the bindSingletonMember overload that takes a callable without an instance, so no header has to change.

One limit remains, and I state it beside the binding. The resize binding drops a size below the minimum, and the minimum cannot be read through the public interface. With the initial 600 × 480 minimum, resizeCentered with 500 × 700 leaves the size alone but still moves the window to {710, 190}, the corner for the size that was refused. A script that wants such a small window has to call setMinimumSize first, just as it must for resize. Because both functions go through move, they also end the automatic centring in the same way that move does, and the comment says so.

A test should pin down the values above: {560, 240} for 800 × 600 on 1920 × 1080, {0, 240} for 2000 × 600, and the present position when the display reports 0 × 0. It should also check that resizeCentered issues the resize before the move, and that neither it nor center calls move or resize while the window is maximized or fullscreen. The existing bindings keep their names and targets, so current scripts should see no difference.

@@ -3,10 +3,51 @@
  * g_window. Script calls reach the one global window through its base class, so virtual methods
  * run SDLWindow's overrides. Calls such as move, resize and show only hand an event to
  * g_mainDispatcher; the window changes when that event runs, not when the script's call returns.
+ * The centring functions are made here from those methods, so the same holds for them.
  */
 #include "framework/luaengine/luabinder.h"
 #include "framework/luafunctions.h"
 #include "framework/platform/platformwindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// The top left corner that puts a window of this size in the middle of the display measured by
+// getDisplaySize; title bar and borders are not counted. Where the window is larger than the
+// display the coordinate is 0, so that its corner stays in sight. Without a known display size
+// the answer is the window's present position.
+Point centeredPosition(const Size& size)
+{
+    const Size display = g_window.getDisplaySize();
+    if (display.width() <= 0 || display.height() <= 0) return g_window.getPosition();
+    return {std::max(0, (display.width() - size.width()) / 2),
+            std::max(0, (display.height() - size.height()) / 2)};
+}
+
+// A maximized or fullscreen window is not a script's to place.
+bool isPlaceable()
+{
+    return !g_window.isMaximized() && !g_window.isFullscreen();
+}
+
+// Takes the unmaximized size: just after a script leaves fullscreen, getSize may still give the
+// fullscreen one.
+void centerWindow()
+{
+    if (!isPlaceable()) return;
+    g_window.move(centeredPosition(g_window.getUnmaximizedSize()));
+}
+
+// Centres by the requested size, since the window still has its old one when this runs.
+void resizeWindowCentered(const Size& size)
+{
+    if (!isPlaceable()) return;
+    g_window.resize(size);
+    g_window.move(centeredPosition(size));
+}
+
+} // namespace
 
 void registerWindowLuaFunctions()
 {
@@ -19,6 +60,10 @@
     // A size below the minimum in either direction is dropped, not raised to it: under the initial
     // 600 × 480 minimum, 500 × 700 changes nothing.
     g_lua.bindSingletonMember("g_window", "resize", &PlatformWindow::resize, window);
+    // Both end the automatic centring, as move does. When resize drops a size below the minimum,
+    // resizeCentered still moves the window to the place for that size.
+    g_lua.bindSingletonMember("g_window", "center", &centerWindow);
+    g_lua.bindSingletonMember("g_window", "resizeCentered", &resizeWindowCentered);
     g_lua.bindSingletonMember("g_window", "show", &PlatformWindow::show, window);
     g_lua.bindSingletonMember("g_window", "hide", &PlatformWindow::hide, window);
     g_lua.bindSingletonMember("g_window", "poll", &PlatformWindow::poll, window);
@@ -51,6 +96,8 @@
     g_lua.bindSingletonMember("g_window", "getHeight", &PlatformWindow::getHeight, window);
     g_lua.bindSingletonMember("g_window", "getUnmaximizedPos", &PlatformWindow::getUnmaximizedPos, window);
     g_lua.bindSingletonMember("g_window", "getPosition", &PlatformWindow::getPosition, window);
+    // Only computes the place for a window of the given size; nothing moves.
+    g_lua.bindSingletonMember("g_window", "getCenteredPosition", &centeredPosition);
     g_lua.bindSingletonMember("g_window", "getX", &PlatformWindow::getX, window);
     g_lua.bindSingletonMember("g_window", "getY", &PlatformWindow::getY, window);
     g_lua.bindSingletonMember("g_window", "getMousePosition", &PlatformWindow::getMousePosition, window);
